The progress line lets a caller choose how long it stays silent and how often it is renewed, but the tests exercise just the default half second and quarter second. Cover a stage with its own, shorter timing, so that ignoring the caller's values would be caught.

`ProgressTiming` carries three things: the clock, `quietFor` with a default of 500 milliseconds, and `interval` with a default of 250. The opening comment of these tests speaks of when the line appears and how often it is renewed, but says nothing of a timing that the caller sets. If `checkProgress` compared against fixed numbers instead of the two members, a test that keeps the defaults would still pass. The option needs a stage whose values differ from both defaults.

I set `quietFor` to 100 and `interval` to 40 on the fixture's `timing` and pass it to the constructor as usual, so the scripted clock stays in place. Building a fresh `ProgressTiming` in the test would mean repeating that clock. The two values differ from each other as well as from the defaults, so mixing them up also shows. A separate test seems clearer to me than parameterising the default case, because four reports are enough to pin both limits and no loop is needed.

Each limit is checked one millisecond before it and exactly on it. With a total of 1000, the report of 100 at 99 milliseconds must leave `screen.bytes` empty, and the report of 200 at 100 milliseconds must write "Boxes written: 200 of 1000 (20%)". The report of 300 at 139 milliseconds must add nothing, and the report of 400 at 140 milliseconds must add the line with 40%. Under the default timing, those same four reports would all stay silent, since 140 is far below 500.

The counts advance by 100 because `reportProgress` looks at the clock only once `done` reaches `nextCheck`. The step for a total of 1000 is probably 1, as the clock is meant to be read about a thousand times in a stage, so each of the four reports should reach `checkProgress`. Erasing the line is not part of this case, so the comparisons happen while `progress` is still alive. The opening comment should mention the caller's timing too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The progress line of a long stage on a scripted console with a scripted
-// clock: when it appears, how often it is renewed, that it is erased at the
-// end of the stage, and where it never appears at all.
+// clock: when it appears and how often it is renewed, by the default timing
+// and by one that the caller sets, that it is erased at the end of the stage,
+// and where it never appears at all.
 
 #include "output/progress.h"
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(beforeEnd, expected);
     EXPECT_EQ(screen.bytes, expected + "\r\x1b[K") << "erased, the cursor at column 1";
     EXPECT_EQ(screen.column, 1);
+}
+
+// A stage given its own timing: silent for a tenth of a second, then renewed
+// every 40 milliseconds at most.
+TEST_F(ScriptedProgress, KeepsToTheTimingItIsGiven)
+{
+    timing.quietFor = milliseconds(100);
+    timing.interval = milliseconds(40);
+    ProgressLine progress(&screen, "Boxes written", 1000, timing);
+    elapsed = milliseconds(99);
+    reportProgress(progress, 100);
+    EXPECT_EQ(screen.bytes, "") << "nothing within the first 100 milliseconds";
+    elapsed = milliseconds(100);
+    reportProgress(progress, 200);
+    const std::string first = "\rBoxes written: 200 of 1000 (20%)\x1b[K";
+    EXPECT_EQ(screen.bytes, first);
+    elapsed = milliseconds(139);
+    reportProgress(progress, 300);
+    EXPECT_EQ(screen.bytes, first) << "not renewed before 40 milliseconds have passed";
+    elapsed = milliseconds(140);
+    reportProgress(progress, 400);
+    EXPECT_EQ(screen.bytes, first + "\rBoxes written: 400 of 1000 (40%)\x1b[K");
 }
 
 // Reported once per box of a million, it looks at the clock about a thousand times.
